The channel tests between real processes run almost entirely in the Global namespace. Local channels appear in one test, with a single message and with a listener in one namespace at a time. Broadcast, late joining, lost messages, a dead lock holder, a killed receiver and separate system roots are therefore unproven for Local.

Run these cases for Local as well as Global, and let the test name show which namespace failed. Also cover channels of the same name being live in both namespaces at once: traffic, a held lock or a killed receiver in one must not affect the other.

The channel kit promises the same delivery rules for both namespaces. The difference it documents is who shares a channel: Global belongs to every process of a system root, Local to the processes of one user in it. The process tests do not reflect that. Broadcast, late joining, the lonely sender, interleaved senders, the stalled receiver, the dead lock holder, the killed receiver and the two roots all pass the text "Global" to their peers.

The test's own side is tied to Global in a less visible way. `Connected` has the default argument `ns = Namespace::Global`, and its comment says that this matches the "Global" given to the peers. So a call such as `Connected("Installer", Mode::Sender)` says nothing about the namespace, although it has decided on one.

The one place that uses Local is `GlobalAndLocalChannelsDoNotMeet`. It loops over two pairs, starts a listener in one namespace, and sends once from each side. In each round only one namespace has a listener, so the wrong sender fails because nobody listens there at all. Two live channels with the same name never exist side by side.

This gap matters because the two namespaces lead to different shared-memory objects. The segment name carries "G" for Global and "L" plus the user id for Local. If two processes of one user built that part differently, they would silently miss each other, and a Global test could not reveal it. The code behind the name is probably shared, but the tests should show this instead of assuming it.

I could copy each test and replace "Global" with "Local", but the two copies would drift apart with the next change. I could also wrap each body in a loop, as the existing namespace test does. A loop shares one fixture between its rounds, though, so the second round would run in the system root that the first one used, and a failed `ASSERT_TRUE` in the first round would skip the second.

A value-parameterised fixture avoids both problems. `ChannelProcessTest` derives from `ChannelTest` and from `WithParamInterface<Namespace>`, so each round gets its own fixture object, with a fresh root and the check for left-behind segments. The fixture keeps the namespace under test in `ns_` and the opposite one in `other_`, with their peer arguments in `word_` and `other_word_`. googletest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initialiser.

I also remove the default from `Connected`. With the default in place, a forgotten argument in the Local round would still compile and connect to Global. When both ends are in the test process, such a test would even pass, because sender and receiver would meet in Global. Without the default, the compiler rejects the call. The comment above the function has to change with it.

Take the broadcast test as an example. Today three listeners start with "Global" and "DudivIzu", the sender connects to `Namespace::Global`, and all of them use a segment name with the part "G". In the new Global round this stays the same. In the Local round the listeners get "Local", the sender gets `Namespace::Local`, and for user id 1000 the name carries "L1000" instead. The expected messages are `{"a":1}`, `{"b":2}` and `{"c":3}` in both rounds.

The existing namespace test becomes simpler under the fixture, since the loop, the `SCOPED_TRACE` and the conditional that flips the namespace all go away. I keep both of its sends and the check of the received text. I also add a check that the wrong sender's error is "no receiver is connected". Without it, a failed send for some unrelated reason would count as proof of separation. The lonely peer's output gives the same text for a sender that finds nobody.

For traffic in both namespaces at once, I connect a receiver in each before starting two "flood" peers, each with 300 messages of 48 bytes. Each message starts with its sender's process id, a colon and a running number. If the Global peer has id 812 and the Local peer 815, the Global receiver must read "812:0", "812:1" and so on, each followed by filler, and the Local receiver the same numbers under 815. A message that crossed over would break the id or the sequence. After both peers have exited, a `Receive(0)` on each side must return `std::nullopt`, so a surplus message would show as well.

The held lock needs its own case. The mutex lives in the segment header, so a process that dies or stalls with it should hurt one channel only. The test first shows that the lock is really held: the send in `ns_` fails with "channel stayed busy". Then a send in `other_` must succeed and arrive. After SIGKILL the first channel must work again, deliver "before" and then "recovered", and nothing extra may turn up in the other namespace. I send "before" ahead of the lock so that the holder meets a channel in use, just as in the existing recovery test.

The killed receiver has a similar question. A sender must not count a live receiver of the same name in the other namespace as its own audience. So I start one listener in each namespace, kill the one in `ns_`, and expect the next send there to fail with "no receiver is connected". A send in `other_` must then still reach its listener. The order matters: waiting for the killed process before sending makes sure that it has ended when the sender looks for receivers.

The peer program has to accept "Local" for its "send", "flood" and "hold-lock" roles too. The existing namespace test already starts a "listen" peer with "Local", and the roles probably read that argument in the same way, but this still has to be checked in the fixture program. The Local rounds also rely on the peers running as the same user as the test, which holds for ordinary child processes.

The visible cost is that the shared cases run twice and get longer names. `INSTANTIATE_TEST_SUITE_P` receives a name generator built on `NamespaceWord`, so the names end in "/Global" or "/Local" instead of an index, and a failure tells at once where it happened. Anyone who filters on the old `ChannelTest` names of these cases has to adjust the filter. Only the tests change; the channel kit stays as it is.

@@ -63,58 +63,74 @@
 
 // Uses EXPECT because gtest's ASSERT macros work only in functions returning void. After a failed
 // Connect the caller still gets a Channel, and its next send or receive shows the failure. The
-// default namespace matches the "Global" given to the peers.
-Channel Connected(std::string_view name, Mode mode, Namespace ns = Namespace::Global) {
+// namespace has no default, because a test that forgot it would use Global in its Local round too.
+Channel Connected(std::string_view name, Mode mode, Namespace ns) {
   Channel ch;
   EXPECT_TRUE(ch.Connect(name, ns, mode)) << ch.error();
   return ch;
 }
 
+// The word a peer takes on its command line for a namespace. It also ends the names of the tests.
+std::string NamespaceWord(Namespace ns) { return ns == Namespace::Global ? "Global" : "Local"; }
+
+// For what both namespaces promise alike: each test runs once with its channel in Global and once
+// with it in Local, each time in a fresh system root.
+class ChannelProcessTest : public ChannelTest, public ::testing::WithParamInterface<Namespace> {
+ protected:
+  const Namespace ns_ = GetParam();  // the namespace under test
+  const Namespace other_ = ns_ == Namespace::Global ? Namespace::Local : Namespace::Global;
+  const std::string word_ = NamespaceWord(ns_);  // the same two as peer arguments
+  const std::string other_word_ = NamespaceWord(other_);
+};
+
 }  // namespace
 
-TEST_F(ChannelTest, BroadcastReachesEveryReceiverProcess) {
+INSTANTIATE_TEST_SUITE_P(Namespaces, ChannelProcessTest, ::testing::Values(Namespace::Global, Namespace::Local),
+                         [](const ::testing::TestParamInfo<Namespace>& info) { return NamespaceWord(info.param); });
+
+TEST_P(ChannelProcessTest, BroadcastReachesEveryReceiverProcess) {
   std::vector<std::unique_ptr<PeerProcess>> peers;
   // Each Listener call returns after READY, so all three are receiving before the first send and
   // each can reach its count of 3.
-  for (int i = 0; i < 3; ++i) peers.push_back(Listener("Global", "DudivIzu", {"--count", "3"}));
-  Channel tx = Connected("DudivIzu", Mode::Sender);
+  for (int i = 0; i < 3; ++i) peers.push_back(Listener(word_, "DudivIzu", {"--count", "3"}));
+  Channel tx = Connected("DudivIzu", Mode::Sender, ns_);
   for (const char* m : {"{\"a\":1}", "{\"b\":2}", "{\"c\":3}"}) ASSERT_TRUE(tx.Send(m, 0)) << tx.error();
   for (auto& p : peers)
     EXPECT_EQ(Messages(*p), (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}", "{\"c\":3}"}));
 }
 
-TEST_F(ChannelTest, ReceiverProcessSeesOnlyMessagesSentAfterItConnected) {
+TEST_P(ChannelProcessTest, ReceiverProcessSeesOnlyMessagesSentAfterItConnected) {
   // This receiver makes the send of "before" succeed, since a send fails while nobody listens. It
   // also shows that "before" did go into the channel, although the later peer must not see it.
-  Channel here = Connected("Installer", Mode::Receiver);
-  Channel tx = Connected("Installer", Mode::Sender);
+  Channel here = Connected("Installer", Mode::Receiver, ns_);
+  Channel tx = Connected("Installer", Mode::Sender, ns_);
   ASSERT_TRUE(tx.Send("before", 0));
-  auto peer = Listener("Global", "Installer", {"--count", "1"});
+  auto peer = Listener(word_, "Installer", {"--count", "1"});
   ASSERT_TRUE(tx.Send("after", 0));
   EXPECT_EQ(Messages(*peer), std::vector<std::string>{"after"});
   EXPECT_EQ(here.Receive(0), "before");
   EXPECT_EQ(here.Receive(0), "after");
 }
 
-TEST_F(ChannelTest, SendFromAProcessFailsWhenNobodyListens) {
-  auto lonely = Peer({"send", "Global", "AppStore", "x"});
+TEST_P(ChannelProcessTest, SendFromAProcessFailsWhenNobodyListens) {
+  auto lonely = Peer({"send", word_, "AppStore", "x"});
   EXPECT_EQ(lonely->ReadLine(kWait), "FAIL no receiver is connected");
   EXPECT_EQ(lonely->Wait(kWait), 1);
 
   // The receiver has to be there before the second peer starts, because that peer sends on its own
   // without waiting for a signal from the test.
-  Channel rx = Connected("AppStore", Mode::Receiver);
-  auto sender = Peer({"send", "Global", "AppStore", "x"});
+  Channel rx = Connected("AppStore", Mode::Receiver, ns_);
+  auto sender = Peer({"send", word_, "AppStore", "x"});
   EXPECT_EQ(sender->ReadLine(kWait), "SENT");
   EXPECT_EQ(sender->Wait(kWait), 0);
   EXPECT_EQ(rx.Receive(kWait), "x");
 }
 
-TEST_F(ChannelTest, SenderProcessesInterleaveWithoutLossOrReordering) {
-  Channel rx = Connected("Installer", Mode::Receiver);
+TEST_P(ChannelProcessTest, SenderProcessesInterleaveWithoutLossOrReordering) {
+  Channel rx = Connected("Installer", Mode::Receiver, ns_);
   const int senders = 4, per = 300;
   std::vector<std::unique_ptr<PeerProcess>> peers;
-  for (int i = 0; i < senders; ++i) peers.push_back(Peer({"flood", "Global", "Installer", std::to_string(per), "48"}));
+  for (int i = 0; i < senders; ++i) peers.push_back(Peer({"flood", word_, "Installer", std::to_string(per), "48"}));
   // The number expected next from each sender, keyed by the process id in its messages. A new key
   // starts at 0, so the first message from each process must carry 0.
   std::map<std::string, int> next;
@@ -137,11 +153,11 @@
   }
 }
 
-TEST_F(ChannelTest, StalledReceiverProcessLosesItsOldestMessagesWithoutBlockingTheSender) {
+TEST_P(ChannelProcessTest, StalledReceiverProcessLosesItsOldestMessagesWithoutBlockingTheSender) {
   // The peer connects but does not read until it gets a line on its input. It is given no count,
   // because how many messages survive is not known beforehand.
-  auto slow = Listener("Global", "Installer", {"--stall", "--idle", "300"});
-  Channel tx = Connected("Installer", Mode::Sender);
+  auto slow = Listener(word_, "Installer", {"--stall", "--idle", "300"});
+  Channel tx = Connected("Installer", Mode::Sender, ns_);
   const int n = 3000;  // three rings of 1 KiB messages
   for (int i = 0; i < n; ++i) {
     // The number leads and dots fill up to 1024 bytes, so message 7 starts with "7:" and stoi gets
@@ -162,11 +178,11 @@
   for (size_t i = 1; i < seq.size(); ++i) ASSERT_EQ(seq[i], seq[i - 1] + 1);
 }
 
-TEST_F(ChannelTest, PeerKilledWhileHoldingTheLockLeavesTheChannelUsable) {
-  Channel rx = Connected("Installer", Mode::Receiver);
-  Channel tx = Connected("Installer", Mode::Sender);
+TEST_P(ChannelProcessTest, PeerKilledWhileHoldingTheLockLeavesTheChannelUsable) {
+  Channel rx = Connected("Installer", Mode::Receiver, ns_);
+  Channel tx = Connected("Installer", Mode::Sender, ns_);
   ASSERT_TRUE(tx.Send("one", 0));
-  auto holder = Peer({"hold-lock", "Global", "Installer"});
+  auto holder = Peer({"hold-lock", word_, "Installer"});
   // Without waiting for LOCKED, the send below could get the lock before the holder does and
   // succeed.
   ASSERT_EQ(holder->ReadLine(kWait), "LOCKED");
@@ -187,14 +203,37 @@
   EXPECT_EQ(rx.Receive(0), std::nullopt);
 
   // A receiver joining after the recovery must work too, and start behind "one" and "two".
-  auto late = Listener("Global", "Installer", {"--count", "1"});
+  auto late = Listener(word_, "Installer", {"--count", "1"});
   ASSERT_TRUE(tx.Send("three", 0)) << tx.error();
   EXPECT_EQ(Messages(*late), std::vector<std::string>{"three"});
 }
 
-TEST_F(ChannelTest, KilledReceiverNoLongerCountsAsListening) {
-  auto peer = Listener("Global", "Installer");
-  Channel tx = Connected("Installer", Mode::Sender);
+TEST_P(ChannelProcessTest, LockHeldInOneNamespaceDoesNotHoldUpTheOther) {
+  Channel rx = Connected("Installer", Mode::Receiver, ns_);
+  Channel tx = Connected("Installer", Mode::Sender, ns_);
+  Channel free_rx = Connected("Installer", Mode::Receiver, other_);
+  Channel free_tx = Connected("Installer", Mode::Sender, other_);
+  ASSERT_TRUE(tx.Send("before", 0)) << tx.error();
+  auto holder = Peer({"hold-lock", word_, "Installer"});
+  ASSERT_EQ(holder->ReadLine(kWait), "LOCKED");
+
+  // The failing send shows that the lock really is held while the other channel is used.
+  EXPECT_FALSE(tx.Send("blocked", 0));
+  EXPECT_EQ(tx.error(), "channel stayed busy");
+  ASSERT_TRUE(free_tx.Send("passes", 0)) << free_tx.error();
+  EXPECT_EQ(free_rx.Receive(kWait), "passes");
+
+  holder->Kill(SIGKILL);
+  EXPECT_EQ(holder->Wait(kWait), 128 + SIGKILL);
+  ASSERT_TRUE(tx.Send("recovered", 0)) << tx.error();
+  EXPECT_EQ(rx.Receive(kWait), "before");
+  EXPECT_EQ(rx.Receive(kWait), "recovered");
+  EXPECT_EQ(free_rx.Receive(0), std::nullopt) << "the recovery stays in its own namespace";
+}
+
+TEST_P(ChannelProcessTest, KilledReceiverNoLongerCountsAsListening) {
+  auto peer = Listener(word_, "Installer");
+  Channel tx = Connected("Installer", Mode::Sender, ns_);
   ASSERT_TRUE(tx.Send("heard", 0));
   peer->Kill(SIGKILL);
   // SIGKILL leaves the peer no chance to disconnect, so the sender has to notice the death itself.
@@ -204,38 +243,75 @@
   EXPECT_EQ(tx.error(), "no receiver is connected");
 
   // The same sender goes on without reconnecting once a new receiver is there.
-  auto next = Listener("Global", "Installer", {"--count", "1"});
+  auto next = Listener(word_, "Installer", {"--count", "1"});
   ASSERT_TRUE(tx.Send("heard again", 0)) << tx.error();
   EXPECT_EQ(Messages(*next), std::vector<std::string>{"heard again"});
 }
 
-TEST_F(ChannelTest, GlobalAndLocalChannelsDoNotMeet) {
-  for (auto [listen, other] : {std::pair{"Global", Namespace::Local}, std::pair{"Local", Namespace::Global}}) {
-    SCOPED_TRACE(listen);
-    auto peer = Listener(listen, "Installer", {"--count", "1"});
-    Channel wrong = Connected("Installer", Mode::Sender, other);
-    EXPECT_FALSE(wrong.Send("wrong namespace", 0));
-    // Flips back to the listener's own namespace. In the first round the peer listens in Global,
-    // the wrong sender uses Local and the right one Global; the second round swaps them.
-    Channel right = Connected("Installer", Mode::Sender, other == Namespace::Local ? Namespace::Global : Namespace::Local);
-    ASSERT_TRUE(right.Send("right namespace", 0)) << right.error();
-    EXPECT_EQ(Messages(*peer), std::vector<std::string>{"right namespace"});
-  }
-}
-
-TEST_F(ChannelTest, ChannelsOfTwoSystemRootsDoNotMeet) {
+TEST_P(ChannelProcessTest, KilledReceiverIsNotReplacedByOneInTheOtherNamespace) {
+  auto peer = Listener(word_, "Installer");
+  auto neighbour = Listener(other_word_, "Installer", {"--count", "1"});
+  Channel tx = Connected("Installer", Mode::Sender, ns_);
+  Channel neighbour_tx = Connected("Installer", Mode::Sender, other_);
+  ASSERT_TRUE(tx.Send("heard", 0)) << tx.error();
+  peer->Kill(SIGKILL);
+  EXPECT_EQ(peer->Wait(kWait), 128 + SIGKILL);
+
+  // A live receiver of the same name is still there, but it belongs to the other channel.
+  EXPECT_FALSE(tx.Send("unheard", 0));
+  EXPECT_EQ(tx.error(), "no receiver is connected");
+  ASSERT_TRUE(neighbour_tx.Send("still here", 0)) << neighbour_tx.error();
+  EXPECT_EQ(Messages(*neighbour), std::vector<std::string>{"still here"});
+}
+
+TEST_P(ChannelProcessTest, GlobalAndLocalChannelsDoNotMeet) {
+  auto peer = Listener(word_, "Installer", {"--count", "1"});
+  Channel wrong = Connected("Installer", Mode::Sender, other_);
+  EXPECT_FALSE(wrong.Send("wrong namespace", 0));
+  EXPECT_EQ(wrong.error(), "no receiver is connected");
+  Channel right = Connected("Installer", Mode::Sender, ns_);
+  ASSERT_TRUE(right.Send("right namespace", 0)) << right.error();
+  EXPECT_EQ(Messages(*peer), std::vector<std::string>{"right namespace"});
+}
+
+TEST_F(ChannelTest, SameNameCarriesSeparateTrafficInBothNamespacesAtOnce) {
+  // Both receivers are connected before either flood starts, so a message that crossed over would
+  // arrive somewhere and be noticed.
+  Channel global = Connected("Installer", Mode::Receiver, Namespace::Global);
+  Channel local = Connected("Installer", Mode::Receiver, Namespace::Local);
+  const int per = 300;
+  auto to_global = Peer({"flood", "Global", "Installer", std::to_string(per), "48"});
+  auto to_local = Peer({"flood", "Local", "Installer", std::to_string(per), "48"});
+  for (int i = 0; i < per; ++i) {
+    auto g = global.Receive(kWait);
+    auto l = local.Receive(kWait);
+    ASSERT_TRUE(g && l) << "after " << i;
+    // A message starts with its sender's process id, a colon and its number.
+    ASSERT_EQ(g->substr(0, g->find(':')), std::to_string(to_global->pid()));
+    ASSERT_EQ(l->substr(0, l->find(':')), std::to_string(to_local->pid()));
+    ASSERT_EQ(std::stoi(g->substr(g->find(':') + 1)), i);
+    ASSERT_EQ(std::stoi(l->substr(l->find(':') + 1)), i);
+  }
+  EXPECT_EQ(to_global->Wait(kWait), 0);
+  EXPECT_EQ(to_local->Wait(kWait), 0);
+  // Both senders have ended, so anything surplus would be waiting by now.
+  EXPECT_EQ(global.Receive(0), std::nullopt);
+  EXPECT_EQ(local.Receive(0), std::nullopt);
+}
+
+TEST_P(ChannelProcessTest, ChannelsOfTwoSystemRootsDoNotMeet) {
   std::string other_root = (std::filesystem::path(root_.path()).parent_path() / "kestrio-other-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so the environment entry can be built only
   // after this call.
   ASSERT_TRUE(::mkdtemp(other_root.data()));
   const std::vector<std::string> env{"KESTRIO_SYSROOT=" + other_root};
   {
-    auto there = Listener("Global", "Installer", {"--count", "1"}, env);
+    auto there = Listener(word_, "Installer", {"--count", "1"}, env);
     // This process keeps the root of the test fixture, while both peers get the other one through
     // their environment. The names are equal, so only the root tells the channels apart.
-    Channel here = Connected("Installer", Mode::Sender);
+    Channel here = Connected("Installer", Mode::Sender, ns_);
     EXPECT_FALSE(here.Send("from the first root", 0));
-    auto neighbour = Peer({"send", "Global", "Installer", "from its own root"}, env);
+    auto neighbour = Peer({"send", word_, "Installer", "from its own root"}, env);
     EXPECT_EQ(neighbour->ReadLine(kWait), "SENT");
     EXPECT_EQ(Messages(*there), std::vector<std::string>{"from its own root"});
   }
